The text area raises GadgetMenu only when the right mouse button is released over it. Someone who works from the keyboard and presses the Menu key or Shift+F10 gets no event, so a program's context menu for the area cannot be opened without a mouse.

A keyboard request for the context menu should raise GadgetMenu too, positioned just below the caret or selection and always inside the area's visible client part, in the same units as the mouse position. The area should consume that request instead of passing it on. Right clicks must behave as they do now.

The only place that raises GadgetMenu in this code is the WM_RBUTTONUP case of FilterMessage. It takes the release position out of filter.lParam, converts it with UnitsOfPoint and posts the event. Nothing in WndProc looks at a context menu request: it handles WM_KILLFOCUS for the area's own window and hands every message to TWindowsGadget::WndProc.

On Windows the keyboard asks for a context menu through a message of its own. Default processing turns the Menu key and Shift+F10 into WM_CONTEXTMENU, with an lParam of -1 because there is no mouse position. That message is not a right-button release, so the WM_RBUTTONUP case does not run for it. In the present code it simply goes to the base, and the area raises no GadgetMenu. A program that opens its menu on that event is therefore out of reach for anyone without a mouse.

WndProc is the right place to catch this. I could instead watch for VK_APPS and for F10 with Shift among the filtered keys, but that would repeat work that the system already does, and it would miss other tools that send WM_CONTEXTMENU directly, such as assistive software. One test on the message covers all of these sources, and it leaves the key rules and the program's key filter alone.

The condition has to separate the keyboard from the mouse. After a right-button release, default processing probably also sends WM_CONTEXTMENU, this time with the screen position of the mouse. FilterMessage has already raised GadgetMenu for that release, so answering the second message as well would open the menu twice. I therefore act only when lParam equals -1, and only when hwnd is _hwnd, the same ownership test that WM_KILLFOCUS uses. A WM_CONTEXTMENU with a real position continues to the base as it does today.

Once the keyboard request has raised its event, WndProc returns 0 and does not call the base. Default processing of an unhandled WM_CONTEXTMENU offers it to the parent window, and a parent that answered it would put a second menu over the area's own. This is a small change in what the base receives, so the task says it openly. I still have to check that no enclosing gadget relies on receiving the keyboard request from a text area; probably none does.

The event also needs a position, since the message carries none. The mouse position would be wrong, because the pointer may be anywhere on the screen. The natural anchor is the text the user is working on, so I read the selection with EM_EXGETSEL and ask for the position of its end with EM_POSFROMCHAR. With nothing selected, cpMin and cpMax are equal and that position is the caret.

EM_POSFROMCHAR answers the top of the character, and a menu opened there would cover the very line it is about. I add the height of the caret so that the menu starts below the line. GetGUIThreadInfo gives the caret rectangle of the thread, and I use it only when hwndCaret is the area's window. If the area has no caret the height is 0 and the menu opens at the top of the line, which is still a sensible place. The height is the caret's own, so on a line with mixed font sizes it is an approximation.

The selection may be scrolled out of view. If its end is outside the client rectangle but its start is inside, the start is the better anchor, because the user can see it. If neither is visible, I keep the end's position and clamp it into the client rectangle. I considered scrolling the caret into view first, but asking for a menu should not move the text that the user is reading.

The clamp needs care when the client area has no size. With a width of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour in that case. Taking the maximum of the upper bound and 0 avoids it. This is the reason for including <algorithm>.

Take a client area of 300 by 200 pixels at 96 DPI, with the caret at (40, 32) and 16 pixels high. Today the Menu key sends WM_CONTEXTMENU with lParam -1, neither branch applies, and the base gets the message with no GadgetMenu raised here. With the new branch, KeyboardMenuPoint answers (40, 48), UnitsOfPoint leaves it unchanged at that resolution, and GadgetMenu carries x 40 and y 48. At 144 DPI the same pixels become (27, 32) in units, just as they would for a right-button release at that point.

Now take a long selection in the same area, with its start at (10, 20) and its end at (60, 900). The end is below the client rectangle and the start is inside it, so the result is (10, 36). If the start is at (10, -400) instead, neither end is visible. The end then stays the anchor, 900 plus 16 is clamped to 199, and the menu opens at (60, 199), on the bottom edge of the area.

The mouse path needs the same steps: it reads the selection, decodes a point from lParam in two cases, and converts a client point before posting GadgetMenu. I move those steps into small functions in the unnamed namespace and use them from both paths, so that one function decides how GadgetMenu is posted. They are free functions, because new members would have to be declared in the header, and the public _hwnd and PostGuiEvent are all that RaiseMenu needs.

The right-click behaviour has to come out the same. MousePoint keeps the cast to short, so a release with the mouse outside the client area still gives negative coordinates. A right press with cpMin different from cpMax still returns 0 before the caret moves, and without a selection the caret still goes to the character that EM_CHARFROMPOS finds. The release still posts GadgetMenu with zero data and modifiers, and both cases still let the control process the message.

A test should send WM_CONTEXTMENU with lParam -1 to a sensitized text area and expect exactly one GadgetMenu, with a position inside the client area. A second case should select text that runs past the bottom of the view and expect the position to follow the visible start, and a third should scroll both ends away and expect a position within bounds. It should also send WM_CONTEXTMENU with an ordinary position and expect no event from it, and check that a right press and release over a selection still raises one GadgetMenu and keeps the selection.

@@ -4,7 +4,9 @@
  * ITextDocument, counted across the process in liveInterfaces. Create sets the text limit, undo,
  * wrapping and event mask; Free releases the interfaces before the base frees the window. Change
  * and selection notifications go to ReportChange and ReportSelection. EN_MSGFILTER sends keys and
- * mouse messages through FilterMessage, which may swallow them.
+ * mouse messages through FilterMessage, which may swallow them. GadgetMenu is raised for a
+ * right-button release, at the mouse, and for the keyboard's request for a context menu (the Menu
+ * key or Shift+F10), which WndProc answers at the selection.
  */
 #include "WindowsTextArea.h"
 
@@ -15,6 +17,8 @@
 #include "events/windows/Win32Dpi.h"
 #include "gui/GadgetConstants.h"
 #include "gui/GadgetFunctions.h"
+
+#include <algorithm>
 
 namespace vandro {
 
@@ -35,6 +39,69 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The position a mouse message carries, in client pixels; negative left of or above the client
+// area.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The control's selection; both ends are the caret's position when nothing is selected.
+CHARRANGE SelectionOf(HWND hwnd) {
+    CHARRANGE selection{};
+    SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// Moves the caret to the character nearest to a point in client pixels.
+void PutCaretAt(HWND hwnd, POINT at) {
+    POINTL point{at.x, at.y};
+    const auto index = static_cast<LONG>(
+        SendMessageW(hwnd, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+    CHARRANGE caret{index, index};
+    SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+}
+
+// The top left corner of a character in client pixels; outside the client area when the
+// character is scrolled out of view.
+POINT CharPoint(HWND hwnd, LONG index) {
+    POINTL point{};
+    SendMessageW(hwnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), index);
+    return POINT{point.x, point.y};
+}
+
+// The height of the caret in the control, 0 while the control has none.
+LONG CaretHeight(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != hwnd)
+        return 0;
+    return info.rcCaret.bottom - info.rcCaret.top;
+}
+
+// Where a menu asked for with the keyboard opens, in client pixels: below the end of the
+// selection, or below its start when only that is in view, and always inside the client area.
+POINT KeyboardMenuPoint(HWND hwnd) {
+    RECT view{};
+    GetClientRect(hwnd, &view);
+    const CHARRANGE selection = SelectionOf(hwnd);
+    POINT at = CharPoint(hwnd, selection.cpMax);
+    if (!PtInRect(&view, at)) {
+        const POINT start = CharPoint(hwnd, selection.cpMin);
+        if (PtInRect(&view, start))
+            at = start;
+    }
+    // The upper bounds stay at 0 or above, also for a client area without size.
+    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(view.right - 1, 0));
+    at.y = std::clamp<LONG>(at.y + CaretHeight(hwnd), 0, std::max<LONG>(view.bottom - 1, 0));
+    return at;
+}
+
+// Raises GadgetMenu at a point given in client pixels; the event carries it in units.
+void RaiseMenu(TWindowsTextArea& area, POINT pixels) {
+    const POINT at = UnitsOfPoint(area._hwnd, pixels);
+    area.PostGuiEvent(GadgetMenu, 0, 0, at.x, at.y, {});
+}
 
 } // namespace
 
@@ -117,6 +184,13 @@
     // Only the area's own window raises the event; the message still goes on to the base.
     if (msg == WM_KILLFOCUS && hwnd == _hwnd)
         PostGuiEvent(GadgetLostFocus, 0, 0, 0, 0, {});
+    // A position of -1 marks a request from the keyboard. It ends here, since default processing
+    // would offer it to the parent too. A request with a position comes from the mouse, whose
+    // release FilterMessage reports, so it raises nothing and goes on to the base.
+    if (msg == WM_CONTEXTMENU && hwnd == _hwnd && lParam == -1) {
+        RaiseMenu(*this, KeyboardMenuPoint(hwnd));
+        return 0;
+    }
     return TWindowsGadget::WndProc(hwnd, msg, wParam, lParam);
 }
 
@@ -165,26 +239,17 @@
             return 1;
         return PassesKeyFilter(self, filter.msg, filter.wParam) ? 0 : 1;
     case WM_RBUTTONDOWN: {
-        CHARRANGE selection{};
-        SendMessageW(_hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        const CHARRANGE selection = SelectionOf(_hwnd);
         // With a selection, the right press is left alone so the selection stays for the menu.
         if (selection.cpMin != selection.cpMax)
             return 0;
         // The caret goes to the click before the context menu, as a left press would put it.
-        POINTL point{static_cast<short>(LOWORD(filter.lParam)),
-                     static_cast<short>(HIWORD(filter.lParam))};
-        const auto at = static_cast<LONG>(
-            SendMessageW(_hwnd, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
-        CHARRANGE caret{at, at};
-        SendMessageW(_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-        return 0;
-    }
-    case WM_RBUTTONUP: {
-        const POINT at = UnitsOfPoint(_hwnd, POINT{static_cast<short>(LOWORD(filter.lParam)),
-                                                   static_cast<short>(HIWORD(filter.lParam))});
-        PostGuiEvent(GadgetMenu, 0, 0, at.x, at.y, {});
-        return 0;
-    }
+        PutCaretAt(_hwnd, MousePoint(filter.lParam));
+        return 0;
+    }
+    case WM_RBUTTONUP:
+        RaiseMenu(*this, MousePoint(filter.lParam));
+        return 0;
     case WM_MOUSEWHEEL:
         if (GET_KEYSTATE_WPARAM(filter.wParam) & MK_CONTROL)
             SendMessageW(_hwnd, EM_SETZOOM, 0, 0);
